The easing tests say little about the middle of many curves. The quart, quint and circ curves have no worked value between the ends, and InOutSine and InOutCubic are checked only at 0.5, where both give 0.5. A mix-up between such curves could pass unnoticed, and animations would simply feel wrong. Please pin worked mid-range values for the quart, quint, circ, sine and remaining InOut power, expo and bounce curves. Also check that each Out curve mirrors its In curve, that InOut curves are symmetric, and that InOutBack and InOutElastic overshoot at both ends.

The tests for the easing curves are strong at the ends and thin in the middle. As the opening comment says, the ends must be exact, and two tests walk the whole enum by index. A walk over the ends cannot tell one curve from another, though, because the header promises f(0) = 0 and f(1) = 1 for all of them. If evaluate used the quint formula for InQuart, the ends would still be right.

The table of worked values is what should catch such a mistake, and it has holes. It has no row for quart, quint or circ. Some rows it does have are weak: InOutSine and InOutCubic are both evaluated at 0.5 and both expected to give 0.5. Every InOut curve passes through that point, so swapping these two formulas would leave both rows green.

I therefore choose points where the formulas disagree. At 0.25, InOutSine is (1 - cos(π/4)) / 2, about 0.146447, while InOutCubic is 4 * 0.25³, which is 0.0625. With the present rows a swap gives 0.5 twice and passes. With rows at 0.25 each curve would return the other's value, and both would miss by far more than the 1e-5 tolerance.

Quint and expo need similar care. InExpo is already expected to be 0.03125 at 0.5, and 0.5 to the fifth power is also 0.03125, so a quint row at 0.5 would not separate them. At 0.8, InQuint gives 0.32768, whereas InExpo gives 2^-2, or 0.25. The InOut pair has the same trap at 0.25, where both yield 0.015625, so I take InOutExpo at 0.3, where it is 2^-4 / 2 = 0.03125. For circ, 0.6 is convenient because the square root of 1 - 0.36 is 0.8, which leaves 0.2, and InOutCirc at 0.3 is half of that. InOutBounce at 0.25 follows from the existing OutBounce value: (1 - 0.765625) / 2 = 0.1171875.

Writing a value for every Out curve as well would mostly repeat the same arithmetic. In Penner's curves the Out form is the In form turned around, so out(t) equals 1 - in(1 - t), and the InOut form satisfies the same relation with itself. Checking that relation at nineteen interior points covers far more of each curve than one extra row would. It also ties each Out curve to the In value in the table wherever there is one: OutQuart at 0.5 has to be 1 - 0.0625, which is 0.9375. The mirror check alone is not enough, since exchanging the In and Out curves of a family would preserve it, so the worked values and the mirror check need each other.

The mirror check needs to know which three curves belong together. The enum happens to list them as consecutive triples after Linear, and I could derive the families from the index. I prefer an explicit table, because index arithmetic would silently pair the wrong curves if someone inserted a standalone curve. The cost is that a new family could be forgotten, so a static_assert compares the table with Ease::kCount: ten families of three plus Linear make 31. The opening comment should mention this, because its remark about coverage without any edit applies only to the tests that walk the enum. std::size comes from <iterator>, so I include that header directly.

The mirrored comparison uses a tolerance of 1e-4 rather than 1e-5. Both sides go through float arithmetic, and 1.0f - t is itself rounded, so the elastic and expo curves can pick up slightly different errors on the two sides. That tolerance is still much smaller than the difference a wrong formula would make over most of the range. The sampled points exclude 0 and 1, whose exactness is a separate requirement.

Back and elastic curves are the ones that the header says overshoot. The existing checks here concern outBackMax, inBackMin and outElasticMax, so the InOut forms are left out. Symmetry cannot fill that gap, because a plain InOut curve is symmetric too. I sample InOutBack and InOutElastic in the same hundredths and require a minimum below zero and a maximum above one. I do not pin the depth, because the InOut back form is often given a larger overshoot factor, and kBackOvershoot alone does not settle which factor applies.

I have only the header's description of these as Penner curves to go on for the implementation, so the formulas behind the new values are probably the ones in use, and a first run has to confirm that. Each failure message names the curve, and the mirror check also prints t, so a mismatch should point straight at the formula to inspect.

@@ -2,6 +2,7 @@
  * Pins down the easing curves, which map the elapsed fraction of a tween to its progress. The ends
  * must be exact, while points in between are checked against worked values with a tolerance. Two
  * tests walk the whole enum by index, so a newly added curve is covered there without any edit.
+ * The mirror test lists the curves by family instead, so a new family has to be entered there.
  * Names are checked as well, since a curve can be looked up from text in several spellings.
  */
 #include "engine/tween/Ease.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 using engine::Ease;
 
@@ -37,10 +39,47 @@
         {Ease::InOutSine, 0.5f, 0.5f},      {Ease::InOutCubic, 0.5f, 0.5f},
         {Ease::OutCubic, 0.5f, 0.875f},     {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutBounce, 0.5f, 0.765625f},
+        // Points chosen so that no two families agree: at 0.5 InQuint would equal InExpo, and every
+        // InOut curve passes through 0.5 there.
+        {Ease::InSine, 0.5f, 0.292893f},    {Ease::InOutSine, 0.25f, 0.146447f},
+        {Ease::InQuart, 0.5f, 0.0625f},     {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InQuint, 0.8f, 0.32768f},    {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InCirc, 0.6f, 0.2f},         {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutExpo, 0.3f, 0.03125f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Ease::evaluate(c.type, c.t), c.expected, 1e-5f)
             << Ease::name(c.type) << " at " << c.t;
+}
+
+TEST(Ease, OutMirrorsInAndInOutIsSymmetric) {
+    struct Family {
+        Ease::Type in, out, inOut;
+    };
+    constexpr Family families[] = {
+        {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
+    // Linear is the one curve outside a family.
+    static_assert(static_cast<int>(std::size(families)) * 3 + 1 == Ease::kCount);
+    for (const auto& f : families) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_NEAR(Ease::evaluate(f.out, t), 1.0f - Ease::evaluate(f.in, 1.0f - t), 1e-4f)
+                << Ease::name(f.out) << " at " << t;
+            EXPECT_NEAR(Ease::evaluate(f.inOut, t), 1.0f - Ease::evaluate(f.inOut, 1.0f - t), 1e-4f)
+                << Ease::name(f.inOut) << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, BackOvershootsAndElasticRings) {
@@ -56,6 +95,17 @@
     // InBack mirrors OutBack, so it dips as far below zero at the start.
     EXPECT_NEAR(inBackMin, -0.1f, 0.005f);
     EXPECT_GT(outElasticMax, 1.0f);
+    // The InOut forms leave the range on both sides.
+    for (const auto e : {Ease::InOutBack, Ease::InOutElastic}) {
+        float lowest = 0.0f, highest = 0.0f;
+        for (int i = 1; i < 100; ++i) {
+            const float value = Ease::evaluate(e, i / 100.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_LT(lowest, 0.0f) << Ease::name(e);
+        EXPECT_GT(highest, 1.0f) << Ease::name(e);
+    }
 }
 
 TEST(Ease, NamesRoundTripInEveryForm) {
